The deck run tests should cover what happens when a user cancels a form that only some runs open. Today no test cancels the Card 2C profile form, the Card 3A form, the albedo file form, or the surface form of a BRDF surface, and none declines all the BRDF grid points. A mistake there could leave stray lines in the deck or end the run early without any test failing. Please pin down, for each of these cases, that the cancelled form's lines are left out and that the run still goes on to Card 5.

A deck run opens one form after another, and CardPrompter returns nothing when the user cancels one. Some of these forms open only for certain Card 1 values: the profile form for Card 2C, the form for Card 3A, the surface form, and the BRDF points or the albedo file that follow it. Cancelling one of these is an ordinary user action, so its effect on the deck deserves the same certainty as a confirmed form.

The gap lies in the conditional steps. The LAMBER test already cancels the surface form and checks that the reader meets end of file at Card 4L1, but the same cancellation on the BRDF side has no check. The BRDF test covers a point count of 0, where nothing is asked, but not a positive count whose points are all declined. Cancelling the Card 2C, Card 3A or albedo file form is not tested either.

Each case has its own way to go wrong. Card 3A stands for two lines, so a faulty run could drop one and keep the other. Card 2C brings level lines with it, and they must disappear together with their header line. A cancelled BRDF surface form yields no model name and no point count, so asking for points afterwards would make no sense. A cancelled albedo file form must not take back the Card 4A line that the confirmed surface form produced.

I keep the scripted prompter as it is, because its cancel list already takes form names such as "3A" and "2C". Another option is to give the cases in AsksForEachStepOnlyUnderItsCondition a cancel list of their own. That table also demands an exact reading of every deck, though, and the reading of a Card 4 line in the place of Card 3A1 depends on the reader's column rules. This is a test of what the run writes, so I prefer separate checks on the deck text and the forms asked for.

For Card 3A, take a Card1Record with executionMode 2 and cancel set to "3A". No present check runs this input. The new test expects the Card 3 line, the Card 4 line and the Card 5 line to stand directly after one another, and six line ends in the whole deck. It also expects the asked list to contain "3A" followed by "4" and "5", which shows that the form was really opened and that the run continued after it.

For the profile, I use atmosphereModel 0 and leave im at 0. Here I can also check the reading, because Modtran 4 does not read Card 2C when IM is 0. With the form confirmed, the present test shows the Card 2C line being taken for Card 3 and the reading stopping at line 4. With the form cancelled, the Card 3 line itself is at line 4, so the reading should be "1:1 1A:2 2:3 3:4 4:5 5:6" without problems. I also check that "ABH", the start of every level word, does not occur in the deck.

For the declined points, I set the Hapke model with a count of 3 and answer false to all three. The Card 4B2 line still reads " 3 0.00 0.00", since the count comes from the surface form, and the Card 5 line "    0" follows it directly. The prompter must still record three "point" entries, because declining one point is not a way to leave the remaining ones. This differs from the count of 0, where the number of "point" entries is 0. I do not check the reading of this deck, because the Card 5 line would be read as a point line.

The cancelled BRDF surface form gets the same surface record, with its count of 3, although the form returns nothing. If the run asked for the BRDF points anyway, the list would show it. I compare the whole asked list, so an unexpected "4B3/" entry fails the test just as a missing "5" does. The deck text then needs "w2aa" followed directly by the Card 5 line.

The albedo file case goes next to the LAMBER cancellation, because the two are easy to confuse. Cancelling "4A" leaves out everything from the surface steps, while cancelling "4L" must keep "1    0.000" and leave out only the file name and the curve. The expected text is therefore "w2aa", the Card 4A line and then the Card 5 line. I leave the reading unchecked here too, since the Card 5 line lands where Modtran 4 looks for Card 4L1.

Nothing in the program has to change for this. The expectations follow from the interface, where a cancelled form returns nothing, and from the card lines that the neighbouring checks already establish. All the line comparisons go through nativeLineEnds, so they also hold where a text file ends its lines with CR LF. Counting '\n' in the Card 3A case is safe for the same reason, since CR LF contains exactly one of them.

@@ -170,6 +170,25 @@
             "ff  2f   0 330.00000   1.00000   1.00000 f f f f       0.000\n"));
     // Modtran 4 stops where Card 2 is missing.
     EXPECT_TRUE(readsAs(folder.read("tape5"), "1:1 1A:2 2:-!", {"error end-of-file 3:0 2"}));
+}
+
+// Execution mode 2 asks for Card 3A after Card 3. Cancelling its form leaves out both of its lines,
+// and Cards 4 and 5 are still asked for and written.
+TEST_F(DeckRunTest, CancelledCard3AFormLeavesBothItsLinesOut) {
+    ScriptedPrompter prompter;
+    prompter.cancel = {"3A"};
+    Card1Record card1;
+    card1.executionMode = 2;
+    const std::string deck = run(card1, prompter);
+    EXPECT_NE(
+        deck.find(nativeLineEnds(
+            "     0.000     0.000     0.000     0.000     0.000     0.000    0              0\n"
+            "         0         0         1         1tw        w2aa\n"
+            "    0\n")),
+        std::string::npos)
+        << deck;
+    EXPECT_EQ(std::count(deck.begin(), deck.end(), '\n'), 6) << deck;
+    EXPECT_EQ(prompter.asked, (std::vector<std::string>{"1A/0", "2", "3/2", "3A", "4", "5"}));
 }
 
 TEST_F(DeckRunTest, AsksForEachStepOnlyUnderItsCondition) {
@@ -300,6 +319,19 @@
                          "error unreadable-field 4:11 3 H2"}));
 }
 
+// With the profile form cancelled, neither Card 2C nor a level line is written, and the run goes on
+// with Card 3. IM is 0, so Modtran 4 does not miss them.
+TEST_F(DeckRunTest, CancelledProfileFormLeavesCard2CAndItsLevelsOut) {
+    ScriptedPrompter prompter;
+    prompter.cancel = {"2C"};
+    Card1Record horizontal;
+    horizontal.atmosphereModel = 0;
+    const std::string deck = run(horizontal, prompter);
+    EXPECT_EQ(deck.find("ABH"), std::string::npos) << deck;
+    EXPECT_EQ(prompter.asked, (std::vector<std::string>{"1A/0", "2", "2C", "3/2", "4", "5"}));
+    EXPECT_TRUE(readsAs(deck, "1:1 1A:2 2:3 3:4 4:5 5:6"));
+}
+
 // Three points are asked and the second declined: both the Card 4B2 count and the asked list show
 // three, but only two point lines are written.
 TEST_F(DeckRunTest, BrdfBranchWritesOneLinePerConfirmedGridPoint) {
@@ -319,6 +351,15 @@
     EXPECT_TRUE(readsAs(deck, "1:1 1A:2 2:3 3:4 4:5 4A:6 4B1:7 4B2:8 4B3:9 4B3:10 4B3:-!",
                         {"error end-of-file 11:0 4B3"}));
 
+    // Declining every point still asks for all three; Card 4B2 keeps its count and Card 5 follows.
+    ScriptedPrompter declined;
+    declined.surfaceRecord = {1, 288.0F, "Hapke", 3};
+    declined.brdfPointConfirmed = {false, false, false};
+    const std::string allDeclined = run(withBrdf(0), declined);
+    EXPECT_NE(allDeclined.find(nativeLineEnds("Hapke\n 3 0.00 0.00\n    0\n")), std::string::npos)
+        << allDeclined;
+    EXPECT_EQ(std::count(declined.asked.begin(), declined.asked.end(), "point"), 3);
+
     // With a point count of 0, no point is asked for and the Card 5 line follows Card 4B2
     // directly.
     ScriptedPrompter noPoints;
@@ -328,6 +369,15 @@
         << empty;
     EXPECT_EQ(std::count(noPoints.asked.begin(), noPoints.asked.end(), "point"), 0);
     EXPECT_TRUE(readsAs(empty, "1:1 1A:2 2:3 3:4 4:5 4A:6 4B1:7 4B2:8 5:9"));
+
+    // Cancelling the surface form leaves no model and no count, so no points are asked for.
+    ScriptedPrompter cancelled;
+    cancelled.surfaceRecord = {1, 288.0F, "Hapke", 3};
+    cancelled.cancel = {"4A"};
+    const std::string noSurface = run(withBrdf(0), cancelled);
+    EXPECT_NE(noSurface.find(nativeLineEnds("w2aa\n    0\n")), std::string::npos) << noSurface;
+    EXPECT_EQ(cancelled.asked,
+              (std::vector<std::string>{"1A/0", "2", "3/2", "4", "4A/   BRDF", "5"}));
 }
 
 TEST_F(DeckRunTest, LamberBranchAndCancelledSurfaceForm) {
@@ -347,6 +397,15 @@
     // Card 1 still names LAMBER: the Card 5 line is read as Card 4A.
     EXPECT_TRUE(
         readsAs(noSurface, "1:1 1A:2 2:3 3:4 4:5 4A:6 4L1:-!", {"error end-of-file 7:0 4L1"}));
+
+    // Cancelling only the albedo file form keeps the Card 4A line and drops both Card 4L lines.
+    ScriptedPrompter noFile;
+    noFile.cancel = {"4L"};
+    const std::string noAlbedo = run(withBrdf(1), noFile);
+    EXPECT_NE(noAlbedo.find(nativeLineEnds("w2aa\n1    0.000\n    0\n")), std::string::npos)
+        << noAlbedo;
+    EXPECT_EQ(noFile.asked,
+              (std::vector<std::string>{"1A/0", "2", "3/2", "4", "4A/ LAMBER", "4L", "5"}));
 }
 
 // The second run's two lines replace the first run's six; no line of the first deck remains.
